A ring factory set with BudgetArcRing::setFactory() cannot get the standard ring through BudgetArcRing::make(). While that factory is still the registered one, its own make() call runs it again, without end. A factory that only wants to watch or adjust the usual chart ring needs this to work, so such a nested call on the same thread should give the chart ring. A different factory set in the meantime should still be used. Replacing a factory should also not block when something the old one captured calls make() or setFactory() as it is destroyed.

The present make() copies the registered factory under factoryMutex(), releases the lock and then calls the copy. Its comment explains why: a factory that itself calls make() or setFactory() would otherwise block on the non-recursive mutex. So the code already expects factories to call back into this class. It removes the deadlock, but it does not look at what the nested make() call then does.

The nested call does exactly what the outer one did. It takes the lock, copies the same registered factory and calls it, and that factory calls make() once more. Nothing in make() records that the factory is already running, so the recursion ends only if the factory stops it by some means of its own. Otherwise the stack runs out. The deadlock has simply become unbounded recursion.

This matters because calling make() is the obvious way to write a factory that only observes. The interface describes the factory as something tests set to watch the rings a grid makes, and CategoryCollectionViewCell_test.cpp resets it with setFactory(nullptr). A watching factory wants the ring the tile would have had anyway, plus a chance to record it. Creating a BudgetArcChartRing directly does work, but it repeats the default choice that make() is there to own.

Take a factory that calls BudgetArcRing::make(frame), appends the result to a vector named rings and returns it. Under the present lines, one outer make() with a 40 by 40 frame enters the factory, which enters make(), which enters the factory again, and rings never receives an element. Under the new lines, the nested make() finds that the registered factory is running, returns a BudgetArcChartRing with the 40 by 40 frame, and rings ends up holding one element, the same ring the outer call returns.

The rule I want is narrow: a make() call passes over the registered factory only when that registration is already running on the calling thread. A plain thread-local "inside a factory" flag would be simpler, but it would change a case that works today. A factory may call setFactory() with a different factory and then make(), and at present the second factory is called. With a flag the second one would be skipped, so the check has to know which factory is running.

A std::function has no equality with another std::function, so I cannot compare the factories themselves. Instead I number the registrations: each setFactory() call raises a serial that is stored next to the factory and read under the same mutex. A copy taken by make() carries its serial along. Setting a factory while another runs therefore always gives a number that no active call holds, and the new factory is called as before.

The running serials live in RunningFactoryScope objects on the stack, linked through a thread-local pointer to the innermost one. Only the innermost serial would in fact be enough. If factory A sets B and calls make(), B runs inside A, and a make() call from B must see that B is running, which the innermost scope answers. A walk over the whole list also covers an outer registration without relying on which one happens to be innermost, and the list is as short as the nesting is deep.

Being a scope object also settles exceptions. If a factory throws, the destructor restores the outer pointer while the stack unwinds, so the next make() on that thread calls the factory normally. A bare assignment before and after the call would leave the thread marked as running after a throw, and every later ring from that registration would silently be a chart ring.

The marker is per thread on purpose. With a process-wide one, a make() call on a second thread would miss the factory merely because the first thread was inside it. Views are changed on the main thread, so this is probably rare, but the mutex shows that the registration itself is meant to be shared safely. The consequence is that a factory which hands its make() call to another thread and waits for it is still called again there.

I keep the copy of the factory for each call rather than sharing one object through a shared_ptr. Sharing would avoid copying the captures, but a mutable lambda would then keep its changes from one make() to the next, whereas each call today starts from the registered state. The copy also keeps a factory alive when it calls setFactory(nullptr) in the middle of its own run. The one saving is that a nested call which passes the factory over no longer copies it.

setFactory() has a related weakness. It move-assigns into the registered factory while the lock_guard is held, so the replaced function's captures can be destroyed under the mutex. If a captured object's destructor calls make() or setFactory(), it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. Swapping inside a small block leaves the old factory in the parameter, which is destroyed only after the lock is released.

For example, suppose the registered factory holds the last shared_ptr to a helper whose destructor calls setFactory(nullptr), and a test calls setFactory(nullptr). Under the present lines the inner call can meet the mutex still locked by the outer one. Under the new lines the outer call swaps in the null factory, raises the serial and unlocks, and only then does the helper go away. Its inner call takes the free mutex and registers null again.

Other results stay as they are. With no factory set, the copied function is empty and make() builds the chart ring. A factory that returns null still declines, and make() falls back in the same way. One difference can be noticed by a factory that already guards against its own recursion: it is no longer entered for the nested call. If it answered that call with null, the nested result is a chart ring both before and after.

Tests should pin down the watching factory: one outer make() enters it once, and the returned ring is the chart ring it received. A second test should set another factory from inside the first and check that the nested make() uses it. A third should throw from a factory and check that the next make() enters it again. A last one should replace a factory whose captured object calls setFactory() in its destructor and check that the call returns. A factory that keeps registering fresh copies of itself would still recurse, since each copy is a new registration, and I accept that.

@@ -1,12 +1,16 @@
 /*
  * Chooses which ring a tile gets and fits a BudgetArcView behind the BudgetArcRing interface.
- * make() tries the process-wide factory first and otherwise builds a BudgetArcChartRing, which
- * hands its progress and flags to one child arc. That child is created in didInit(), and the
+ * make() tries the process-wide factory first and otherwise builds a BudgetArcChartRing. A factory
+ * may call make() itself: while it runs, nested calls on its thread pass it over, so it can watch
+ * or adjust the ring that would have been used without it.
+ * BudgetArcChartRing hands its progress and flags to one child arc. That child is created in
+ * didInit(), and the
  * forwarding methods use it unchecked, so they need didInit() to have run. The two fill colours
  * are held in the ring as well as passed on, so the getters can still report none.
  */
 #include "app/features/budget/grid/BudgetArcRing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -21,11 +25,67 @@
     return mutex;
 }
 
+// A factory with the number of the setFactory() call that registered it. Functions cannot be
+// compared, so the number is what tells one registration from another.
+struct Registration {
+    BudgetArcRing::Factory factory;
+    std::uint64_t serial = 0;
+};
+
 // Built on first use, so setFactory() also works from another file's static initialiser. Hold
 // factoryMutex() while touching the returned reference.
-BudgetArcRing::Factory& registeredFactory() {
-    static BudgetArcRing::Factory factory;
-    return factory;
+Registration& registration() {
+    static Registration current;
+    return current;
+}
+
+// Marks a registration's factory as running on this thread for as long as the scope lives, also
+// when the factory throws. Scopes nest strictly, so they are linked through the stack.
+class RunningFactoryScope {
+public:
+    explicit RunningFactoryScope(std::uint64_t serial) : serial_(serial), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningFactoryScope() { innermost_ = outer_; }
+    RunningFactoryScope(const RunningFactoryScope&) = delete;
+    RunningFactoryScope& operator=(const RunningFactoryScope&) = delete;
+
+    static bool isRunning(std::uint64_t serial) {
+        for (const RunningFactoryScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->serial_ == serial) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const RunningFactoryScope* innermost_ = nullptr;
+
+    std::uint64_t serial_;
+    const RunningFactoryScope* outer_;
+};
+
+// A copy of the registration, or an empty one when its factory already runs on this thread.
+Registration callableRegistration() {
+    std::lock_guard<std::mutex> lock(factoryMutex());
+    const Registration& current = registration();
+    if (RunningFactoryScope::isRunning(current.serial)) {
+        return {};
+    }
+    return current;
+}
+
+// The registered factory's ring; null when there is no factory to call or it declines.
+std::shared_ptr<BudgetArcRing> ringFromFactory(const fnd::Rect& frame) {
+    // The factory is called on a copy and without the lock: it may call make() or setFactory(),
+    // which would otherwise block on the non-recursive mutex.
+    const Registration callable = callableRegistration();
+    if (!callable.factory) {
+        return nullptr;
+    }
+    const RunningFactoryScope running(callable.serial);
+    return callable.factory(frame);
 }
 
 }  // namespace
@@ -40,25 +100,23 @@
 }
 
 std::shared_ptr<BudgetArcRing> BudgetArcRing::make(const fnd::Rect& frame) {
-    Factory factory;
+    // The chart ring below is used when no factory is set, when the factory declines by returning
+    // null, and when this call comes from the registered factory itself.
+    if (auto ring = ringFromFactory(frame)) {
+        return ring;
+    }
+    return ui::create<BudgetArcChartRing>(frame);
+}
+
+void BudgetArcRing::setFactory(Factory factory) {
     {
-        // The factory is copied under the lock and called after it is released. A factory that
-        // itself calls make() or setFactory() would otherwise block on this non-recursive mutex.
         std::lock_guard<std::mutex> lock(factoryMutex());
-        factory = registeredFactory();
-    }
-    if (factory) {
-        // A factory may decline by returning null; the chart ring below is then used.
-        if (auto ring = factory(frame)) {
-            return ring;
-        }
-    }
-    return ui::create<BudgetArcChartRing>(frame);
-}
-
-void BudgetArcRing::setFactory(Factory factory) {
-    std::lock_guard<std::mutex> lock(factoryMutex());
-    registeredFactory() = std::move(factory);
+        Registration& current = registration();
+        current.factory.swap(factory);
+        ++current.serial;
+    }
+    // `factory` now holds the replaced one. It is destroyed after the lock is released, because
+    // the destructors of what it captured may call make() or setFactory().
 }
 
 void BudgetArcChartRing::didInit() {
